The end of a probe is only tested by way of the real encoder, so the tests see only the results that a real run happens to give. A picture file that is too small or is no picture is not tested, nor is a slide that is removed while its probe runs. Please cover how a finished probe fills in its row in these cases, and also with no picture file and with a good picture, without needing an encoder. The user meets these cases with damaged files and quick removals, so a regression there should show up on any machine.

The comment at the top of the file describes two groups of tests. The early ones check single steps, up to which files `AddVideo()` accepts, and `realProbe()` joins the steps with the real encoder and lets `VideoInfoTerminate()` complete the row. The list of private slots agrees with this: apart from `realProbe()`, no slot has a name that concerns the end of a probe. So the last step, where details and thumbnail reach the entry, is tested only behind a real encoder process.

That has two costs. The first is that the encoder decides what `VideoInfoTerminate()` gets to see. `ThumbnailOutcome` has four values, `NoFile`, `TooSmall`, `Decoded` and `DecodeFailed`, and a healthy encoder writes either a proper picture or none. It is hard to make it leave a stub of a few bytes, or a file that is not a JPEG, on purpose. The second cost is that on a machine without the encoder this step is probably not tested at all.

The step itself does not need a process. `VideoInfoTerminate()` takes the rows, a `ProbeDetails`, the path of the picture file and a default picture. A test can write the picture file itself and call the function directly. I prefer this to adding rows to `realProbe()`, because those rows would have to replace the encoder's output after the run. The result would be a slow test that still depends on the encoder and only pretends to use it.

For the picture file I want a data-driven test, `probeEnd()`, whose rows give the content, the expected outcome, the size of the picture in the entry and whether the file is still on disk afterwards. Empty content means that no file is written, which gives the `NoFile` case without an extra column. The existing size column for `addVideo()` uses -1 in a similar way, but here empty bytes say it more directly. The price is that a picture file of 0 bytes has no row, and I accept that because the 9-byte row already stands for files that are too small.

The rows follow what the thumbnail loader promises. Under 10 bytes the file counts as too small, is deleted, and the default picture is shown. So I use 9 bytes of `x` and pass a default picture of 48 by 48. The expected result is `TooSmall`, a 48 by 48 thumbnail in the entry and no file left. The 21 bytes of "this is not a picture" are long enough to be tried as a picture and cannot be decoded. There I expect `DecodeFailed`, an image of 0 by 0, and the file still in place. That last point is easy to get wrong in a later cleanup, so it deserves its own column.

Two further rows use real JPEG data. A picture of 143 by 90 has to fit a box of 81 by 51. The width is the tighter limit, as 81 / 143 is about 0.566, and 90 times that is just under 51, so the entry should hold 81 by 51. A picture of 40 by 20 already fits and must keep its size, because the loader never enlarges. Passing the same 48 by 48 default picture in every row has a useful effect: if the default were shown in the wrong case, the size comparison would fail.

The JPEG bytes come from a small helper, `JpegBytes()`, which fills a `QImage` with one colour and saves it into a `QBuffer`. I considered pasting a minimal JPEG as a byte array, but nobody can check such a table by reading it, and it would fix a single size. The helper needs Qt's JPEG support for writing, while the program needs it for reading, so a build without it could not show thumbnails anyway. If saving did fail, the bytes would be empty and the row would fail on its outcome, not pass by accident.

Each row also checks that the entry ends in `RowState::Ready` and that its `Details` are set. A probing entry is meant to become ready whatever the probe found, so that even an unreadable file can be queued. I do not compare the text of the details line here. No console line is fed to the parser in these rows, so the text would say little about the picture file, which is what varies.

The removed slide needs a test of its own, because its expectations are different. `ProbeOutcome::rowFound` is false when the slide disappeared while the probe ran, and nothing is written then. With a single entry the test would be weak: a mistaken lookup by position would find an empty grid and look correct. So `probeEndAfterRemoval()` adds two files and removes the first, which moves the second into row 0. When the first probe then ends with a valid 143 by 90 picture, the second entry must still be `Probing`, with no details and no thumbnail.

The removed entry can be checked as well. The video list keeps every entry ever added, in a deque, so the pointer returned by `AddVideo()` stays valid after the removal. Its `Details` must still be unset and its `Thumbnail` null. I leave open what happens to the picture file in this case. The interface promises only that nothing is written to the slide, and a test should not settle a question that the interface leaves open.

All three tests need a `ProbeDetails` that carries the entry's `VideoID`, `FileSize` and `SourceExt`. Today the launch callback in `realProbe()` copies these fields one by one. I move that into `DetailsOf()` and let the callback assign its result. `probe` is freshly constructed at that point, so assigning a whole object gives the same values as setting three fields: for an entry with VideoID "1", both ways leave "1" in `probe.VideoID` and the defaults in the fields that were not copied. The copy still happens inside the callback, where the entry first exists.

Beyond that, the file needs includes for `QBuffer` and `QImage`, the new slots, and a top comment that mentions the tests that run without the encoder. The picture files go where `ThumbnailPath()` points, which is the temporary program folder that is new for every row. A file left behind by the `DecodeFailed` row therefore cannot reach the next row.

@@ -4,7 +4,9 @@
  * and which files AddVideo() accepts. AddVideo() reports an accepted entry through a launch
  * callback, so these tests can record what would be started without running a process. realProbe()
  * joins the steps with the real encoder: it adds a file, runs the arguments, feeds the output to
- * the parser line by line and lets VideoInfoTerminate() complete the row. Thumbnails and the log
+ * the parser line by line and lets VideoInfoTerminate() complete the row. probeEnd() and
+ * probeEndAfterRemoval() check that last step without the encoder: they write the picture file
+ * themselves, so they also reach outcomes a healthy encoder does not give. Thumbnails and the log
  * go to the program folder, which init() points at a fresh temporary folder and cleanup() resets.
  */
 #include "engine/entryrows.h"
@@ -18,7 +20,9 @@
 #include "support/failonprocessleftrunning.h"
 #include "support/recordingdesktop.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +46,9 @@
     void emptyFileIsRejected();
     void namedPipeIsRejected();
     void logLine();
+    void probeEnd_data();
+    void probeEnd();
+    void probeEndAfterRemoval();
     void realProbe_data();
     void realProbe();
 
@@ -53,6 +60,25 @@
 };
 
 static const QString Encoder = QStringLiteral("/usr/bin/ffmpeg");
+
+// What a probe knows about its file before the first console line.
+static ProbeDetails DetailsOf(const Tconv_video &entry)
+{
+    ProbeDetails probe;
+    probe.VideoID = entry.VideoID;
+    probe.FileSize = entry.FileSize;
+    probe.SourceExt = entry.SourceExt;
+    return probe;
+}
+
+// A one-coloured JPEG file of the given size; empty if it could not be made.
+static QByteArray JpegBytes(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG") ? buffer.data() : QByteArray();
+}
 
 void TestMediaProbe::init()
 {
@@ -253,6 +279,71 @@
     QFile log(ProgramFolder() + QStringLiteral("OrvantaConverter.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromLocal8Bit(log.readAll()).contains(QStringLiteral("Video 1 - File: ") + path));
+}
+
+void TestMediaProbe::probeEnd_data()
+{
+    QTest::addColumn<QByteArray>("content");  // of the picture file; empty: no file is written
+    QTest::addColumn<int>("thumbnail");
+    QTest::addColumn<QSize>("pictureSize");  // 48 by 48 is the default picture
+    QTest::addColumn<bool>("fileKept");
+    QTest::newRow("no file") << QByteArray() << int(ThumbnailOutcome::NoFile) << QSize(0, 0) << false;
+    QTest::newRow("9 bytes: default picture")
+        << QByteArray(9, 'x') << int(ThumbnailOutcome::TooSmall) << QSize(48, 48) << false;
+    QTest::newRow("not a picture: the file stays")
+        << QByteArray("this is not a picture") << int(ThumbnailOutcome::DecodeFailed) << QSize(0, 0) << true;
+    QTest::newRow("larger than the box: scaled down")
+        << JpegBytes(QSize(143, 90)) << int(ThumbnailOutcome::Decoded) << QSize(81, 51) << false;
+    QTest::newRow("smaller than the box: not enlarged")
+        << JpegBytes(QSize(40, 20)) << int(ThumbnailOutcome::Decoded) << QSize(40, 20) << false;
+}
+
+void TestMediaProbe::probeEnd()
+{
+    QFETCH(QByteArray, content);
+    const QString source = m_dir->filePath(QStringLiteral("clip.avi"));
+    QVERIFY(writeFile(source, "data"));
+    EntryRows rows;
+    RecordingDesktop desktop;
+    const Tconv_video *entry = AddVideo(source, rows, desktop, {});
+    QVERIFY(entry);
+    const QString snap = ThumbnailPath(entry->VideoID);
+    QVERIFY(content.isEmpty() || writeFile(snap, content));
+    QImage defaultPicture(48, 48, QImage::Format_RGB32);
+    defaultPicture.fill(Qt::gray);
+
+    const ProbeOutcome outcome = VideoInfoTerminate(rows, DetailsOf(*entry), snap, defaultPicture);
+    QVERIFY(outcome.rowFound);
+    QTEST(int(outcome.thumbnail.outcome), "thumbnail");
+    QTEST(entry->Thumbnail.size(), "pictureSize");
+    QTEST(QFile::exists(snap), "fileKept");
+    // Whatever became of the picture, the file can be queued.
+    QCOMPARE(entry->State, RowState::Ready);
+    QVERIFY(entry->Details.has_value());
+}
+
+void TestMediaProbe::probeEndAfterRemoval()
+{
+    const QString source = m_dir->filePath(QStringLiteral("clip.avi"));
+    QVERIFY(writeFile(source, "data"));
+    EntryRows rows;
+    RecordingDesktop desktop;
+    const Tconv_video *removed = AddVideo(source, rows, desktop, {});
+    const Tconv_video *other = AddVideo(source, rows, desktop, {});
+    QVERIFY(removed && other);
+    const ProbeDetails probe = DetailsOf(*removed);
+    const QString snap = ThumbnailPath(probe.VideoID);
+    QVERIFY(writeFile(snap, JpegBytes(QSize(143, 90))));
+    // The other entry moves up into the removed one's row and must not get its details.
+    rows.remove(probe.VideoID);
+    QCOMPARE(rows.rowOf(other->VideoID), 0);
+
+    QVERIFY(!VideoInfoTerminate(rows, probe, snap, QImage()).rowFound);
+    QCOMPARE(other->State, RowState::Probing);
+    for (const Tconv_video *entry : {removed, other}) {
+        QVERIFY(!entry->Details.has_value());
+        QVERIFY(entry->Thumbnail.isNull());
+    }
 }
 
 void TestMediaProbe::realProbe_data()
@@ -307,9 +398,7 @@
     // The VideoID exists only once the file is accepted, so the parser's input and the arguments
     // are gathered inside the callback. The encoder itself starts after AddVideo() has returned.
     QVERIFY(AddVideo(source, rows, desktop, [&](const Tconv_video &entry) {
-        probe.VideoID = entry.VideoID;
-        probe.FileSize = entry.FileSize;
-        probe.SourceExt = entry.SourceExt;
+        probe = DetailsOf(entry);
         arguments = ProbeArguments(entry.SourcePath, entry.FileSize, ThumbnailPath(entry.VideoID));
     }));
 
